Level 0 asks for no matching, yet it still pays for the hash tables: they are cleared at the start, updated for the input and rebased when the window slides. On longer inputs, a block can also lose its start when the lower half of the window is discarded. The block writer then gets no data pointer, so it cannot store that block verbatim.

Level 0 should pass bytes straight through without table work and keep each block's bytes in the window until the block ends. Block boundaries may change at level 0. Levels 1 to 9 must produce what they produce today.

Level 0 has a row of zeros in LEVELS, so its lazy limit and chain limit are both zero and it probably never starts a search. The work around searching still happens. InitMatcher clears all 32768 entries of FHead whatever the level is, and the loop in DeflateStream calls insert for FStart before it considers anything else. When the window slides, FillWindow rebases FHead and FPrev in full. At level 0 this work appears to contribute nothing to the output.

The second problem concerns the output itself. FillWindow subtracts DEFLATE_WSIZE from FBlockStart, and its comment says that the result goes negative when the block began in the discarded half, after which flush passes a null pointer. Without the bytes, FlushBlock can hardly emit a stored block, so it probably has to code the literals. On incompressible data that costs more than storing, and incompressible data is the very case in which somebody picks level 0.

A concrete input shows how narrowly this fails. Take 100000 random bytes at level 0. I expect Tally to report a full block at 32767 symbols, one below DEFLATE_SYMBOL_BUFFER, so the second block begins at 32767. With a full window of 65536 bytes, the lookahead falls below DEFLATE_MIN_LOOKAHEAD, which is 262, when FStart reaches 65275. FillWindow then slides and FBlockStart becomes -1. One missing byte is enough to lose the pointer for the whole block.

I give level 0 its own loop in DeflateStream, ahead of the general one. Each byte goes to Tally as a literal, then FStart advances and FLookahead shrinks. Before refilling, the loop checks whether FillWindow is about to slide and whether the open block starts below DEFLATE_WSIZE; if both hold, it ends the block first. In the example, the check sees FStart at 65275 and FBlockStart at 32767, so it flushes 32508 bytes while they are still in the window. The new block starts at 65275, which the slide turns into 32507.

I considered putting the early flush into the general loop for all levels. That loop holds a byte back while it waits for a better match, so at the refill point FStart can be one past what Tally has recorded, and a flush there would count a byte that has no symbol yet. It would also split blocks that compress well at the higher levels and change their output. A separate loop has no waiting byte, so the symbols and the stored length always agree. Calling FillWindow only once the lookahead is empty would not always help either, because after a read that leaves the window short of full the slide could still cut off the block's start.

The end of the input needs care. If the last byte happens to fill the block, flushing there would leave an empty final block behind it, so the loop flushes only while FLookahead is nonzero and leaves the rest to the closing flush. Once the new loop ends, either the lookahead is zero or FWriteFailed is set. The general loop has the same two conditions, so it does not run at level 0 and insert is never reached. An empty input skips both loops.

With insert out of the picture, clearing FHead and rebasing the two tables can depend on the level. Stale entries left by an earlier run do no harm, because level 0 does not read them and any other level clears FHead in InitMatcher before it starts. A negative level is clamped to 0 and takes the same path. An input of 1000 bytes at level 0 clears 32768 entries today and will clear none. Since such a short input neither fills a block nor makes the window slide, it should still come out as a single block.

A test should round-trip level 0 inputs of 0, 1, 32767, 32768, 65536 and 100000 bytes, with random content for the larger ones. For the 100000 random bytes it can also check that the compressed length exceeds the input only by a few bytes per block, provided that FlushBlock does choose storing there, which still has to be checked. Running level 6 after level 0 on the same engine would pin down that stale tables do not leak into a later run, and the output at levels 1 to 9 should match today's byte for byte.

@@ -5,6 +5,8 @@
  * Tally and flushes a block when Tally returns true. FillWindow may move the data down, so FStart,
  * FBlockStart, FMatchStart and both chain tables shift together. Position 0 doubles as the end of
  * a chain, so no match starts there.
+ * Level 0 is the exception: it leaves the chain tables alone, hands every byte to Tally as a
+ * literal and also ends a block whose start FillWindow is about to discard.
  */
 #include "deflateinternal.h"
 
@@ -16,7 +18,9 @@
 {
     level = std::clamp(level, 0, 9);
     FLevel = level;
-    std::fill(FHead.get(), FHead.get() + DEFLATE_HASH_SIZE, 0);
+    // Level 0 never reads the chains, so whatever an earlier run left in them can stay.
+    if (level != 0)
+        std::fill(FHead.get(), FHead.get() + DEFLATE_HASH_SIZE, 0);
     FGoodLength = LEVELS[level].Good;
     FLazyLimit = LEVELS[level].Lazy;
     FNiceLength = LEVELS[level].Nice;
@@ -51,14 +55,18 @@
         FMatchStart = FMatchStart >= DEFLATE_WSIZE ? FMatchStart - DEFLATE_WSIZE : 0;
         FStart -= DEFLATE_WSIZE;
         // Goes negative when the block began in the discarded half; flush then passes a null
-        // pointer, with the length still right.
+        // pointer, with the length still right. Level 0 ends such a block before it gets here.
         FBlockStart -= DEFLATE_WSIZE;
-        for (uint32_t n = 0; n < DEFLATE_HASH_SIZE; ++n)
-            FHead[n] = static_cast<uint16_t>(FHead[n] >= DEFLATE_WSIZE ? FHead[n] - DEFLATE_WSIZE : 0);
-        // The entries stay in place because a shift of DEFLATE_WSIZE leaves position &
-        // DEFLATE_WMASK unchanged; links into the dropped half become 0 and end their chain.
-        for (uint32_t n = 0; n < DEFLATE_WSIZE; ++n)
-            FPrev[n] = static_cast<uint16_t>(FPrev[n] >= DEFLATE_WSIZE ? FPrev[n] - DEFLATE_WSIZE : 0);
+        if (FLevel != 0) {
+            for (uint32_t n = 0; n < DEFLATE_HASH_SIZE; ++n)
+                FHead[n] =
+                    static_cast<uint16_t>(FHead[n] >= DEFLATE_WSIZE ? FHead[n] - DEFLATE_WSIZE : 0);
+            // The entries stay in place because a shift of DEFLATE_WSIZE leaves position &
+            // DEFLATE_WMASK unchanged; links into the dropped half become 0 and end their chain.
+            for (uint32_t n = 0; n < DEFLATE_WSIZE; ++n)
+                FPrev[n] =
+                    static_cast<uint16_t>(FPrev[n] >= DEFLATE_WSIZE ? FPrev[n] - DEFLATE_WSIZE : 0);
+        }
         more += DEFLATE_WSIZE;
     }
     if (FEndOfInput || more == 0)
@@ -174,6 +182,21 @@
                    static_cast<int64_t>(FStart) - FBlockStart, last);
         FBlockStart = FStart;
     };
+    // Level 0 has nothing to search for, so each byte goes out as a literal at once. The general
+    // loop then finds no work left, and the closing flush ends the last block.
+    while (FLevel == 0 && FLookahead != 0 && !FWriteFailed) {
+        const bool full = Tally(0, window[FStart]);
+        ++FStart;
+        --FLookahead;
+        // The block writer needs the block's bytes to store them verbatim, so a block that starts
+        // in the lower half ends before FillWindow discards that half.
+        const bool slides = FLookahead < DEFLATE_MIN_LOOKAHEAD && !FEndOfInput &&
+                            FStart >= DEFLATE_WSIZE + DEFLATE_MAX_DIST;
+        if (FLookahead != 0 && (full || (slides && FBlockStart < DEFLATE_WSIZE)))
+            flush(false);
+        while (FLookahead < DEFLATE_MIN_LOOKAHEAD && !FEndOfInput)
+            FillWindow();
+    }
     while (FLookahead != 0 && !FWriteFailed) {
         uint32_t chainHead = insert(FStart);
         FPrevLength = matchLength;
